The bearing-wall judgement is tested too loosely around its 0.3 ratio of wall length to opening height. The 450 mm cases jump from a 1400 mm to a 1500 mm opening, and no longer wall is tried at the ratio itself. The wall run after an opening should also be pinned at the same limits, so that a slip in the limit or on that side is caught.

The table pins the length-to-height rule with two neighbouring rows. A run of 450 mm beside an opening 1400 mm high has a ratio of about 0.32 and is expected as a bearing segment of 450 mm. The same run beside a 1500 mm opening has a ratio of exactly 0.3 and is expected as a non-bearing segment of 450 + 1000 mm, joined with the opening. Both rows are right, but they leave a gap: a limit that drifted to 0.31 would satisfy both of them. So would a rule that ignored the length and only asked whether the opening is lower than 1500 mm.

Three more rows close this gap. With a 1499 mm opening, 450 mm gives about 0.3002, which is above 0.3, so the first segment is 450 mm and bearing. A limit of 0.31 would fail there. With a 2000 mm opening, 600 mm gives exactly 0.3 and must join the 1000 mm opening into a non-bearing 1600 mm, while 601 mm gives 0.3005 and stays a bearing segment of 601 mm. These two rows show that the required length grows with the opening height. I keep the final 0 in each row, because nothing is judged by hand here and no particular message is expected.

The rows put the short run in front of the opening, so a separate test covers the run behind it. I could add a side field to the table, but then every row would need a value for it, and some do not mirror: 5000 mm followed by an opening of 1800 mm already reaches past the beam's end. A small loop over length, height and the expected judgement says the same thing with less disturbance. The opening stays 1000 mm wide and starts at 5000 mm less the length under test, so the last run ends at 6000 mm, the X1-X2 span of the box building.

For 450 mm by 1500 mm this places the opening at 4550 mm. The expected result is two segments: a bearing wall of 4550 mm and a non-bearing stretch of 1450 mm. At a height of 1499 mm there are three segments, and the last one is a bearing wall of 450 mm. Checking the segment count as well as the first and last segments matters, because a run that is wrongly left unjoined would otherwise be described only by its length. The 449 mm case uses an opening only 1000 mm high, so its ratio is well above 0.3 and only the minimum length can reject it.

I leave the result of `Walls()` unchecked in the new test, since the subject is the segments and not whether the run as a whole succeeds. Each case builds the box again, so no case depends on the wall row of the one before it. The expectations assume that the judgement treats both sides of an opening alike, which is probably how the program works, and the new test now states it. No calculation code has to change.

@@ -170,6 +170,11 @@
         JudgeCase{"450 mm by 1400", 450, 1000, 1400, 0, 450, 1, 0},
         // 450 / 1500 = 0.3 is not above 0.3.
         JudgeCase{"450 mm by 1500", 450, 1000, 1500, 0, 450 + 1000, 0, 0},
+        // 450 / 1499 is just above 0.3.
+        JudgeCase{"450 mm by 1499", 450, 1000, 1499, 0, 450, 1, 0},
+        // A higher opening asks for a longer wall: 600 / 2000 = 0.3.
+        JudgeCase{"600 mm by 2000", 600, 1000, 2000, 0, 600 + 1000, 0, 0},
+        JudgeCase{"601 mm by 2000", 601, 1000, 2000, 0, 601, 1, 0},
         // Judged bearing: 300 mm counts.
         JudgeCase{"300 mm judged bearing", 300, 1000, 2000, 2, 300, 1, 205},
         // Judged non-bearing: the whole line has no wall.
@@ -178,6 +183,28 @@
         JudgeCase{"opening past the beam", 5000, 1800, 2000, 0, 5000, 1, 139},
         // An opening of no height leaves its neighbours no bearing wall.
         JudgeCase{"opening of no height", 2100, 1800, 0, 0, 6000, 0, 0}));
+
+// The same limits for the run after the opening: it ends at X2, and when it
+// is no bearing wall it joins the opening before it.
+TEST_F(WallInfoTest, TheRunAfterTheOpeningIsJudgedLikeTheFirst) {
+    const struct {
+        int length, height;
+        bool bearing;
+    } cases[] = {{449, 1000, false}, {450, 1499, true}, {450, 1500, false}, {600, 2000, false}, {601, 2000, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.length << " mm by " << c.height);
+        kvw2test::BoxBuilding([&](int floor, int line, BeamRow& row) {
+            if (floor == 0 && line == 0) kvw2test::SetWall(row, 1, 180, 5000 - c.length, 1000, 0, c.height);
+        });
+        Walls();
+        const auto y1 = Segs(0, 1);
+        ASSERT_EQ(y1.size(), c.bearing ? 3u : 2u);
+        EXPECT_EQ(y1[0].len, 5000 - c.length);
+        EXPECT_EQ(y1[0].kind, 1);
+        EXPECT_EQ(y1.back().len, c.bearing ? c.length : 1000 + c.length);
+        EXPECT_EQ(y1.back().kind, c.bearing ? 1 : 0);
+    }
+}
 
 // An opening whose top lies above its storey (2800 mm in the box), as a
 // document saved before the wall dialog refused it may hold: a fatal check
